The prompts we send to the model describe a message by its envelope, subject and authentication results, but say nothing about its headers. A reply address on another domain, or a bulk precedence, therefore never reaches the model. Show the from, reply-to, list-id, list-unsubscribe, precedence, auto-submitted and x-mailer headers when a message carries them, each on one line under its lower-case name. From and reply-to should give addresses without display names, scrubbed like the sender address; list-unsubscribe needs only its presence. Long values must be cut. Messages without these headers must produce the same prompt as today.

WriteMessageFeatures turns a message into the feature lines of a prompt. It writes the scrubbed MailFrom, the SenderDomain, the Helo when there is one, the Subject and one Auth-Results line, and then moves on to the URLs. It never reads msg.Headers, although d::Message has that field as a map from a name to a list of values. Whatever the headers say about the message is lost at this point.

That loss matters for classification. The envelope sender and the From header are separate things, and a difference between their domains, or a Reply-To that leads to a third domain, is a common trait of spam. Precedence, List-Id and Auto-Submitted point the other way as often, because they mark ordinary lists and automatic notices. The rules a model may propose can probably test headers by lower-cased name too, and a model cannot sensibly propose such a rule if it never sees a header.

The simplest answer would be to write the whole header map. I reject it because a real message can carry dozens of fields, most of them transport traces such as Received, and these would take up prompt space with little meaning for the model. They also hold many values that have no reason to leave the program. A short fixed table of seven names, ShownHeaders, keeps the output small and gives it a stable order that does not depend on the map.

The seven headers do not all deserve the same treatment, so each table row carries a HeaderForm. For from and reply-to, the useful part is the addresses, and the display name is usually a person's name, so the Addresses form drops it. For list-id, precedence, auto-submitted and x-mailer, the text itself is the signal. A list-unsubscribe value is mostly a long link made for one recipient, and the fact that it exists is what counts, so it is written as the word "present".

The names are written in lower case after the word Header, as in "Header reply-to: ...". This keeps them apart from the existing "From:" line, which shows the envelope sender and must keep its meaning. It also shows the model the spelling that a rule on headers probably needs.

Looking up a header needs some care, because HeaderMap is an ordinary std::map with case-sensitive keys. The names are probably stored in canonical form, but I do not want the prompt to depend on that. HeaderValues therefore goes through the map and compares each key with base::EqualFoldAscii, which is meant for protocol words. If the same field occurs under two spellings, the values of both are collected. A key with an empty list of values counts as absent.

A header value can be folded over several lines, while the prompt is built from one feature per line. OneLine solves this by writing each run of white space as a single space and dropping white space at both ends. It reads the text with base::NextRune and writes it back with base::AppendUtf8, so an invalid byte comes out as U+FFFD and the later steps work on valid UTF-8. Several values of one field are joined with a comma before this step, so they share one line.

The order of scrubbing and cutting matters for the Text form. ScrubAddress runs before TruncateWithNote, so an address that straddles the limit is recognised as a whole before anything is cut off. In the reverse order, the cut could fall before the "@", and the remaining piece would no longer look like an address. The limit is MaxHeaderChars, which is 200 code points. This is ample for a list identifier or a mailer name, and a sender prompt repeats these lines for each of its samples, so they need to stay short.

For the Addresses form, I reuse AddressPattern instead of writing a header address parser. AddressesIn walks over the matches, passes each one through ScrubAddress and keeps the distinct results in order of appearance. Pseudonym tokens of the form T-digits survive, because ScrubAddress keeps them. Two different addresses at one domain both become the same redacted text, and repeating it would tell the model nothing, so it is written once.

Take a message with spf "pass", empty DKIM and DMARC results, a Precedence header "bulk" and an X-Mailer header whose value is "mass mailer", a line break, a space and "4.2". Today the Auth-Results line reads "spf=pass dkim=none dmarc=none", and neither header appears after it. With the change, the next two lines are "Header precedence: bulk" and "Header x-mailer: mass mailer 4.2".

As a second example, take a Reply-To with the display name Support and an address whose local part is help. Today it leaves no trace in the feature lines. With the change, the prompt has a "Header reply-to:" line that holds "[redacted-address]@" and the domain, without the word Support. If the local part is T-42 instead, the address stays as it is. If the field holds only a display name and no address, the line reads "(unknown)" through ValueOrUnknown, which tells the model that the header exists but gives no address.

Compatibility rests on one condition: a message with none of the seven headers adds no text, so its prompt stays exactly as it is. This covers the default-constructed d::Message that a present test passes to ClassifyContentPrompt. No signature changes, and provider.cpp keeps calling the two prompt builders as before. The header lines reach both the content prompt and the sender prompt, because both describe a message with WriteMessageFeatures.

Some comments become false and have to follow. The file comment says that sender addresses pass through ScrubAddress and that bodies and lists are cut, and both statements now extend to header values. The note at patterns_ready names ScrubAddress as the place where the patterns are first used, but AddressesIn now uses AddressPattern as well. The remark in WriteMessageFeatures that only MailFrom is scrubbed also has to include the headers.

Tests should pin down the full text for a message that carries all seven headers, given in a different order and with mixed letter case in the names, so that both the table order and the lookup are fixed. Separate cases should cover a folded value, two addresses at one domain, a Reply-To without an address, a kept T-digits token and a List-Unsubscribe whose link must not appear. A text value of exactly 200 code points should come through whole, and one of 201 should end in " …[truncated]". A last case should check that a header outside the table, such as Received, leaves the prompt unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds the text sent to a language model: one fixed system prompt, plus user prompts that
  * describe either a single message or a sender with its sample messages. Each prompt is assembled
- * line by line by WriteMessageFeatures. Before they go out, sender addresses pass through
- * ScrubAddress, and long bodies and lists are cut by the truncation helpers. Pseudonym tokens of
+ * line by line by WriteMessageFeatures. Before they go out, sender addresses and the values of the
+ * few headers shown (ShownHeaders) pass through ScrubAddress, and long bodies, header values and
+ * lists are cut by the truncation helpers. Pseudonym tokens of
  * the form T-digits are kept, because the system prompt tells the model to treat them as stable
  * identifiers.
  */
 #include "llm/prompt.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -32,12 +38,38 @@
   return re;
 }
 
-// Evaluating this while the program loads builds both patterns before their first use in
-// ScrubAddress.
+// Evaluating this while the program loads builds both patterns before the first prompt needs
+// them.
 [[maybe_unused]] const bool patterns_ready = [] { return AddressPattern().ok() && TokenPattern().ok(); }();
 
 constexpr size_t MaxListItems = d::PromptListItems;
 constexpr size_t MaxBodyChars = d::PromptBodyChars;
+// Code points shown of one header, all its values together.
+constexpr size_t MaxHeaderChars = 200;
+
+// What a prompt tells of a header that the message carries.
+enum class HeaderForm : uint8_t {
+  Addresses,  // the addresses in it, without display names
+  Text,       // its text
+  Presence,   // only that it is there
+};
+
+struct ShownHeader {
+  std::string_view Name;  // lower case, as rules find it in the variable "headers"
+  HeaderForm Form;
+};
+
+// The headers that help to tell bulk mail from personal mail, in the order they are written. An
+// unsubscribe link is long and made for one recipient, so only its presence is told.
+constexpr std::array<ShownHeader, 7> ShownHeaders{{
+    {"from", HeaderForm::Addresses},
+    {"reply-to", HeaderForm::Addresses},
+    {"list-id", HeaderForm::Text},
+    {"list-unsubscribe", HeaderForm::Presence},
+    {"precedence", HeaderForm::Text},
+    {"auto-submitted", HeaderForm::Text},
+    {"x-mailer", HeaderForm::Text},
+}};
 
 }  // namespace
 
@@ -101,6 +133,28 @@
   return base::ValidUtf8(text.substr(0, cut)) + " …[truncated]";
 }
 
+namespace {
+
+// Writes each run of white space as one space and drops it at both ends, so a header value folded
+// over several lines takes one line of the prompt. Invalid UTF-8 bytes become U+FFFD.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t r = base::NextRune(text, i);
+    if (base::IsSpace(r)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    base::AppendUtf8(out, r);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keeps the first n items and adds a count of the rest, so 5 items with n = 3 give 3 items plus
 // "…(+2 more)".
 std::vector<std::string> TruncateList(const std::vector<std::string>& items, size_t n) {
@@ -135,14 +189,62 @@
   return out;
 }
 
+namespace {
+
+// The addresses in text, scrubbed, in the order they appear and without the text between them.
+// Addresses that read the same once scrubbed are given once.
+std::vector<std::string> AddressesIn(std::string_view text) {
+  std::vector<std::string> out;
+  re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece m;
+  size_t pos = 0;
+  while (pos < text.size() && AddressPattern().Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
+    std::string address = ScrubAddress(std::string_view(m.data(), m.size()));
+    pos = static_cast<size_t>(m.data() - text.data()) + m.size();
+    if (std::ranges::find(out, address) == out.end()) out.push_back(std::move(address));
+  }
+  return out;
+}
+
+// The values of every header called name, whatever the letter case of its key.
+std::vector<std::string> HeaderValues(const d::HeaderMap& headers, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [key, values] : headers) {
+    if (base::EqualFoldAscii(key, name)) out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
+}
+
+std::string HeaderText(const std::vector<std::string>& values, HeaderForm form) {
+  if (form == HeaderForm::Presence) return "present";
+  const std::string line = OneLine(base::Join(values, ", "));
+  // Scrubbed before it is cut, so the cut cannot split an address that is still to be recognised.
+  const std::string shown =
+      form == HeaderForm::Addresses ? base::Join(AddressesIn(line), ", ") : ScrubAddress(line);
+  return TruncateWithNote(shown, MaxHeaderChars);
+}
+
+// One line for each of ShownHeaders that the message carries; nothing for the others.
+void WriteHeaderFeatures(std::string& out, const d::HeaderMap& headers) {
+  for (const auto& h : ShownHeaders) {
+    const std::vector<std::string> values = HeaderValues(headers, h.Name);
+    if (values.empty()) continue;
+    out += fmt::format("Header {}: {}\n", h.Name, ValueOrUnknown(HeaderText(values, h.Form)));
+  }
+}
+
+}  // namespace
+
 void WriteMessageFeatures(std::string& out, const d::Message& msg) {
-  // Only MailFrom is scrubbed; the sender domain and HELO are written as they are.
+  // MailFrom and the header values are scrubbed; the sender domain and HELO are written as they
+  // are.
   out += fmt::format("From: {}\n", ValueOrUnknown(ScrubAddress(msg.Envelope.MailFrom)));
   out += fmt::format("Sender-domain: {}\n", ValueOrUnknown(msg.Envelope.SenderDomain));
   if (!msg.Envelope.Helo.empty()) out += fmt::format("HELO: {}\n", msg.Envelope.Helo);
   out += fmt::format("Subject: {}\n", ValueOrUnknown(msg.Subject));
   out += fmt::format("Auth-Results: spf={} dkim={} dmarc={}\n", ValueOrNone(msg.AuthResults.SPF),
                      ValueOrNone(msg.AuthResults.DKIM), ValueOrNone(msg.AuthResults.DMARC));
+  WriteHeaderFeatures(out, msg.Headers);
   // URLs and attachments are each capped at MaxListItems entries, so a message with many links
   // cannot crowd out the rest of the prompt.
   if (!msg.URLs.empty()) out += fmt::format("URLs: {}\n", base::Join(TruncateList(msg.URLs, MaxListItems), ", "));
